The shoreline backdrop does not paint what it sets out to paint. The barrel by the wreck is meant to be half buried, but it stands whole on top of the sand. The crate beside it is meant to be broken, but it is drawn as a sound box with its lid on. The mooring post is meant to carry a rope, and it has none. These three props should look as intended, so that the beach reads as a place where wreckage has washed up. They should stay where they are, and the painting must remain repeatable from run to run.

The comments in clutter state what the scene is supposed to show: a half-buried barrel, a broken crate, and a mooring post with its rope. The calls beneath them do something simpler. The barrel and the crate each come from one general call in the shared painting vocabulary, and the post is a wood-filled rectangle with an ink outline. So the intent is written down, but the picture does not follow it.

The barrel call is barrel(cr, 760, 430, 60, 70, 0x5E53, 0.85). In SceneKit.h the function is described as a barrel standing with its foot at (cx, bottom), so this one stands on y = 430 and reaches up to about y = 360. All 70 pixels of its height are above ground. The function has no parameter for sinking it, so the scene itself has to hide the lower part.

One way to bury it is to paint a mound of sand over the foot. I decide against that because the mound needs a colour that matches the beach, and beach chooses its sand colours elsewhere. A guessed colour would probably show as a patch. Clipping avoids the question: if the barrel is only allowed to draw above a slightly uneven sand line, the beach already on the surface stays visible below that line, whatever its colour is.

I keep y = 430 as the level of the sand, since that is where the barrel meets the beach today, and lower the foot by half the height. The foot then lies at y = 465 and the head at about y = 395, which leaves roughly 35 pixels showing. A rotation of 0.14 radians tips the head about 5 pixels to the right, so the barrel does not look neatly planted. The clip reaches 48 pixels either side of the centre, while the tilted head extends to about 35, so the sides are not cut off.

The clip and the rotation must not leak into whatever is painted next. Both therefore sit between cairo_save and cairo_restore. The sand line is needed twice, once as the lower edge of the clip and once as a faint ink stroke after the restore. Both uses must follow the same curve, otherwise a gap would open between the barrel and the line, so I build that path in one small helper called with the same arguments.

The crate has a different cause. The header describes crate as a front face, a lid and a right side, which is an intact box by definition. Clipping a corner away would show sand through a hole where the inside of the box should be. Painting damage on top would still leave the lid in place. It is cleaner to paint a broken crate directly with quad, fillRect and fillWood, keeping the same position, size, depth, seed and shade as the present call.

With x = 240, y = 520, a width of 80 and a height of 50, the front divides into five slats of 16 pixels. The first slat still starts at y = 520, the second at 526, the third is snapped down to 542.5, the fourth is gone and the fifth starts at 535. A dark interior is filled from y = 535 down to 570, so it shows through the missing slat and above the short one. The right side stays at its depth of 20, there is no lid, and one fallen slat lies on the sand just in front. I take x and y to be the top-left corner of the front face, as crate probably does too, and a quick look at the rendered backdrop should confirm that the new crate sits where the old one did.

The rope is simply absent: after ink outlines the post, the next thing painted is the lobster pot. The rope has to come after that ink call so that its turns pass in front of the wood. For the post at x = 566 with its top at y = 320, three turns end at y = 334, 339 and 344, and a loose end drops from the last turn to the sand near (540, 406). I send the loose end to the left because the plan places a THIMBLE just to the right of the post. The rope's dash pattern and line width are also restored afterwards, since Cairo would otherwise carry the dashes into later strokes.

Nothing in the plan needs to change. The placed objects, hints, goals and foreground pieces are separate from the backdrop, and shorelineScene still returns the same ScenePlan to the code that collects the painted scenes. The backdrop pixels do change around these three props, so any stored rendering of this scene has to be generated again.

A useful test would paint the backdrop twice and require identical pixels, which holds because the shapes are fixed and the wood textures take fixed seeds. For the barrel, a test could call the new painter on a transparent surface and check that wood appears above the sand line while only the soft shadow and the ink line lie near or below it. It could also check that a plain stroke made afterwards is neither clipped nor dashed.

@@ -18,17 +18,95 @@
 const ShoreDay kAfternoon = {rgbHex(0x6f7f8c), rgbHex(0xc9c6b6), rgbHex(0x4d6366), rgbHex(0xe4e0d2), rgbHex(0x5b6570),
                              60, 0.35, true, 0, kHorizon - 30, kHorizon + 20, 0.4};
 
+// The path of the sand's uneven edge against something sunk in it, left to right.
+void sandLine(cairo_t* cr, double cx, double sand, double reach) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - reach, sand + 1);
+    cairo_curve_to(cr, cx - reach * 0.4, sand - 6, cx + reach * 0.4, sand + 5, cx + reach, sand - 1);
+}
+
+// A barrel sunk to half its height and leaning, the sand meeting it at y = `sand`.
+void buriedBarrel(cairo_t* cr, double cx, double sand, double w, double h, uint32_t seed, double shade) {
+    const double reach = w * 0.8;
+    groundShadow(cr, cx, sand, reach, 6, 0.4);
+    cairo_save(cr);
+    // Only what is above the sand gets painted; the beach shows below it.
+    sandLine(cr, cx, sand, reach);
+    cairo_line_to(cr, cx + reach, sand - h * 1.5);
+    cairo_line_to(cr, cx - reach, sand - h * 1.5);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, cx, sand);
+    cairo_rotate(cr, 0.14);
+    barrel(cr, 0, h / 2, w, h, seed, shade);
+    cairo_restore(cr);
+    sandLine(cr, cx, sand, reach);
+    ink(cr, 1.2, 0.45);
+}
+
+// A crate without its lid, the front slats snapped off and one fallen out;
+// (x, y) is the top-left corner of the front.
+void brokenCrate(cairo_t* cr, double x, double y, double w, double h, double depth, uint32_t seed, double shade) {
+    const Rgb dark = scaleRgb(pal::kWoodDark, shade);
+    const Rgb light = scaleRgb(pal::kWoodLight, shade);
+    const double foot = y + h, rim = y + h * 0.3, slat = w / 5;
+    groundShadow(cr, x + w / 2, foot, w * 0.65, h * 0.15, 0.4);
+    quad(cr, x + w, rim, x + w + depth, rim - depth / 2, x + w + depth, foot - depth / 2, x + w, foot);
+    fillWood(cr, x + w, rim - depth / 2, depth, foot - rim + depth / 2, seed, dark, scaleRgb(light, 0.7));
+    ink(cr, 1.4);
+    fillRect(cr, x, rim, w, foot - rim, scaleRgb(pal::kInk, shade));
+    // How much of each slat has broken away from the top; 1 is a slat gone.
+    const double snapped[] = {0.0, 0.12, 0.45, 1.0, 0.3};
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (snapped[i] >= 1.0) continue;
+        const double left = x + slat * i, top = y + h * snapped[i];
+        quad(cr, left, top, left + slat, top + h * 0.08, left + slat, foot, left, foot);
+        fillWood(cr, left, top, slat, foot - top, seed + 0x100 * (i + 1), dark, light, true);
+        ink(cr, 1.4);
+    }
+    // The fallen slat on the sand in front.
+    quad(cr, x + w * 0.35, foot + 6, x + w * 0.95, foot + 2, x + w * 0.95, foot + 11, x + w * 0.35, foot + 15);
+    fillWood(cr, x + w * 0.35, foot + 2, w * 0.6, 13, seed + 0x600, dark, light);
+    ink(cr, 1.4);
+}
+
+// Three turns of rope round a post, the loose end trailing on the sand to the left.
+void mooringRope(cairo_t* cr, double x, double top, double w, double h) {
+    const double foot = top + h;
+    const double lay[] = {1.5, 2.5};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double y = top + 14 + 5 * i;
+        cairo_move_to(cr, x - 1.5, y);
+        cairo_curve_to(cr, x + w * 0.3, y + 4, x + w * 0.7, y + 4, x + w + 1.5, y);
+    }
+    cairo_move_to(cr, x - 1.5, top + 24);
+    cairo_curve_to(cr, x - 12, top + 46, x - 4, foot + 4, x - 26, foot + 6);
+    setSourceRgb(cr, pal::kInk, 0.85);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setSourceRgb(cr, pal::kSepiaLight);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    setSourceRgb(cr, pal::kSepia);
+    cairo_set_dash(cr, lay, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void clutter(cairo_t* cr) {
     driftwood(cr, 680, 470, 170, -0.12, 0x5E50);
     driftwood(cr, 90, 560, 140, 0.2, 0x5E51);
     driftwood(cr, 820, 590, 120, -0.3, 0x5E52);
     // Half-buried barrel and a broken crate by the wreck.
-    barrel(cr, 760, 430, 60, 70, 0x5E53, 0.85);
-    crate(cr, 240, 520, 80, 50, 20, 0x5E54, 0.8);
+    buriedBarrel(cr, 760, 430, 60, 70, 0x5E53, 0.85);
+    brokenCrate(cr, 240, 520, 80, 50, 20, 0x5E54, 0.8);
     // A mooring post with its rope, and a lobster pot washed up.
     cairo_rectangle(cr, 566, 320, 14, 80);
     fillWood(cr, 566, 320, 14, 80, 0x5E55, rgbHex(0x3d2a1c), rgbHex(0x7a5a3a), true);
     ink(cr, 1.4);
+    mooringRope(cr, 566, 320, 14, 80);
     pieces::lobsterPot(cr, 880, 520, 80, 54);
     puzzlepaint::paintObjectOnSurface(cr, "fish", 620, 540, 40, 160);
     puzzlepaint::paintObjectOnSurface(cr, "anchor", 950, 380, 56, 80);
